A radio image file is 17 bare lines of hex digits, and ParseRadioImage refuses any line that holds something else, so nobody can note in the file which channel a record is for or where the image came from. Let a `#` start a remark that runs to the end of its line, either on a line of its own or after a record.

Problems must name the line as an editor numbers it, including a surplus line that follows blank lines. Messages that give the number of lines should say how many remark lines were left out. Files without remarks are otherwise read as before, and RadioImageText writes no remarks.

ParseRadioImage takes the text line by line, strips a trailing `\r` and hands what is left to CheckRecord. Once 17 records are in, it tolerates blank lines and refuses anything else as surplus. No line can hold anything beside a record. The records are long hex strings, so a person who keeps several images has no way to mark in the file what each one is.

The record check is not the only obstacle. The present code has a single counter, `count`, and derives the line number from it with `number = count + 1`. That is right only while every line read so far was an accepted record. As soon as some lines are skipped, the number drifts away from what an editor shows.

That drift already exists in one case. After the 17th record, blank lines are skipped with `continue` and `count` stays at 17, so `number` stays at 18. Take 17 good records, one empty line and then an 18th record. The present lines answer "第 18 行多余：图像文件只有 17 行", although line 18 is the empty one and the surplus record is on line 19. RadioImageLoad documents `line` as the 1-based line of the first problem, so 19 is the right answer.

I therefore separate the two meanings. `count` remains the number of accepted records and still selects the slot in `image` and the emergency check. `number` becomes a counter of the lines read, raised once per pass through the loop. A third counter, `remarkLines`, counts the lines that hold only a remark, because the messages need it. With these counters the example above reports line 19, and its wording is otherwise the same, since there are no remark lines to mention.

For the remark itself I choose `#`, which is not a hex digit and so can never be part of a valid record. A small helper, `withoutRemark`, cuts the line at the first `#` and also drops the spaces and tabs before it, so that a record followed by two spaces and a remark comes out at its bare length. A line without `#` is returned untouched. I do not want to trim such a line, because a record with stray trailing blanks is refused today and remarks are no reason to relax that.

A line is a pure remark when the helper returns nothing although the line itself was not empty. A line of spaces without `#` comes back as it is, so it does not qualify, and neither does a truly empty line. Both still reach CheckRecord when they stand among the records, and both are refused there, because they are not 32 hex characters. Skipping blank lines between records as well would be easy, but a gap there can mean a lost record, and the present strictness looks deliberate.

The check must not become weaker through this. If a damaged character inside a record turns into `#`, the part before it is shorter than 32 characters and CheckRecord reports NotHex. If the very first character is hit, the whole line counts as a remark, and a file that had exactly 17 records then ends one short and is refused for that. In neither case does a damaged record get into the image.

Consider a file with two remark lines at the top, followed by 17 records of which the third has lost a character. Today the first remark is checked as a record and the load fails on line 1. With the new counters both remarks are skipped, two records are accepted, and the load fails on line 5, which is where an editor shows the short record. If that record is whole, the load succeeds and the image holds the same 17 strings as the file without remarks.

The two messages that state a number of lines need care. "图像文件只有 17 行" beside a complaint about line 20 would puzzle the reader, and so would "文件只有 16 行" for a file that visibly has 18. I append "（2 行注释不计）" with the actual number, and only when there are remark lines. The message is then unchanged for a plain file, which matters to any caller or test that compares the text. A file with two remark lines and 16 records gives "文件只有 16 行，应有 17 行（2 行注释不计）".

For a file that ends early, the reported line becomes `number + 1`, the line after the last one read. Without remarks this equals the present `count + 1`: before the 17th record each line is either accepted or ends the load, so both counters move together. In the example with two remark lines and 16 records it is 19. An empty text still gives line 1.

An alternative is to strip remarks from the whole text before parsing, which would leave the loop alone. It would lose the line numbers, though, or need a table to map them back. Keeping the remarks in RadioImageLoad so that they can be written out again is another thought, but that means a new member in the header, and RadioImage is only an array of records. RadioImageText therefore writes bare records, and the virtual radio tool, which both parses and writes images, probably drops remarks when it saves. The command-line code that loads set files passes the file's bytes straight to ParseRadioImage; whether it first looks at the content to tell an image from other formats still has to be checked.

A test should pin down remarks before, between and after the records, one behind a record with blanks in front of it, and one behind the 17th record, each giving the same image as the plain file. It should also check the line number of a bad record below remarks, line 19 for the surplus record after an empty line, and both messages with and without the remark suffix. An empty line among the records and a `#` in the middle of a record should be shown to be refused still.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 17-record radio image and its text form, and between the image and a
- * channel set. ParseRadioImage splits the text into lines, checks each with CheckRecord and stops
- * at the first fault with a 1-based line number and a Chinese message; RadioImageText writes the
- * records back one a line. EncodeRadioImage encodes each row and then the emergency record,
+ * channel set. ParseRadioImage splits the text into lines, drops remarks ('#' to the end of the
+ * line), checks each record with CheckRecord and stops at the first fault with a 1-based line
+ * number and a Chinese message; RadioImageText writes the records back one a line, without
+ * remarks. EncodeRadioImage encodes each row and then the emergency record,
  * stopping at the first field that cannot be encoded; DecodeRadioImage lays the decoded fields
  * over a base set.
  */
@@ -12,6 +13,30 @@
 
 namespace kr4720::radio_link {
 namespace {
+
+// Starts a remark that runs to the end of its line. No hex digit, so no record can hold it.
+constexpr char kRemarkMark = '#';
+
+// The line without its remark and the blanks before the remark; a line without a remark as it
+// stands, trailing blanks included. For example, "00FF  # note" yields "00FF", "# note" nothing.
+std::string_view withoutRemark(std::string_view line) {
+    const auto mark = line.find(kRemarkMark);
+    if (mark == std::string_view::npos) {
+        return line;
+    }
+    const std::string_view before = line.substr(0, mark);
+    const auto last = before.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : before.substr(0, last + 1);
+}
+
+// What a message that states a number of lines adds when the file has lines holding only a
+// remark; nothing for a file without them.
+std::string remarksNotCounted(int remarkLines) {
+    if (remarkLines == 0) {
+        return std::string();
+    }
+    return "（" + std::to_string(remarkLines) + " 行注释不计）";
+}
 
 // Builds a failed load: image stays empty, so ok() is false.
 RadioImageLoad refused(int line, std::string problem) {
@@ -29,7 +54,9 @@
         text.remove_prefix(3);
     }
     RadioImage image;
-    int count = 0;
+    int count = 0;       // records accepted so far
+    int number = 0;      // lines read so far, so the 1-based number of the line being read
+    int remarkLines = 0; // those of them that hold only a remark
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -39,15 +66,22 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // count is the number of records accepted so far, so the line being read is count + 1.
-        const int number = count + 1;
+        ++number;
+        const std::string_view record = withoutRemark(line);
+        // Only a remark leaves nothing of a line that had characters. An empty line among the
+        // records is no remark: it goes on to CheckRecord and is refused.
+        if (record.empty() && !line.empty()) {
+            ++remarkLines;
+            continue;
+        }
         if (count == kImageRecordCount) {
             // Empty lines after the last record are taken as the file's end.
-            if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            if (record.find_first_not_of(" \t\r") == std::string_view::npos) {
                 continue;
             }
             return refused(number, "第 " + std::to_string(number) + " 行多余：图像文件只有 " +
-                                       std::to_string(kImageRecordCount) + " 行");
+                                       std::to_string(kImageRecordCount) + " 行" +
+                                       remarksNotCounted(remarkLines));
         }
         // Held to what the read takes from a whole reply: a letter where the
         // radio keeps decimal digits would decode into a value nobody set (8A
@@ -56,9 +90,9 @@
             return refused(number, "第 " + std::to_string(number) + " 行不是对讲机的记录：" +
                                        std::string(why));
         };
-        // The second argument is true only for the 17th line (index kChannelCount), which is
+        // The second argument is true only for the 17th record (index kChannelCount), which is
         // checked as the emergency record.
-        switch (CheckRecord(line, count == kChannelCount, codes)) {
+        switch (CheckRecord(record, count == kChannelCount, codes)) {
         case RecordFault::None:
             break;
         case RecordFault::NotHex:
@@ -71,11 +105,13 @@
         case RecordFault::ZerosOutOfPlace:
             return notARecord("应为 0 的位置上不是 0");
         }
-        image[static_cast<std::size_t>(count++)] = std::string(line);
+        image[static_cast<std::size_t>(count++)] = std::string(record);
     }
     if (count < kImageRecordCount) {
-        return refused(count + 1, "文件只有 " + std::to_string(count) + " 行，应有 " +
-                                      std::to_string(kImageRecordCount) + " 行");
+        // The first missing record belongs on the line after the last one read.
+        return refused(number + 1, "文件只有 " + std::to_string(count) + " 行，应有 " +
+                                       std::to_string(kImageRecordCount) + " 行" +
+                                       remarksNotCounted(remarkLines));
     }
     RadioImageLoad load;
     load.image = std::move(image);
